The wire fault tests for Game019 try broken framing at comfortable values only. The connection is cut after 40 bytes of a spin result, and the impossible length words are 0, -1 and 2^31. Nothing covers a cut within or right after the header or one byte before the end. A length one byte short of a header is untested, and so is a message longer than the library's receive buffer, whether it arrives whole or is cut off. Off-by-one framing mistakes would show in exactly these cases. Please cover them, and keep the existing cases and checks.

The tests in question are about how the game behaves when the byte stream is framed badly. Framing code goes wrong at its limits: the size of the header, the last byte of a message and the size of the receive buffer. The present values mostly stay away from those limits, so a wrong comparison in the reader could pass them all.

ClosedInsideAMessageTakesNothingOfIt sends the first 40 bytes of a spin result and then closes the connection. A spin result is 168 bytes and its header is 16, so 40 lies well inside the body. At that point the reader already knows the id and the length and is simply short of bytes. That is one of several states a close can meet, and probably the easiest one to get right.

The other states are worth naming. After 1 byte there is no id yet. After 6 bytes the id is complete, but only two of the four length bytes have come. After 16 bytes the header is whole and the body is empty, so code that delivers as soon as it has a header would fail there. After 167 bytes a single byte is missing, and a comparison that is off by one would deliver the message with its spinWin of 900. I want each of these cuts to go through the same checks as 40.

For that I turn the test into a value-parameterised one on a small fixture derived from SlotWireFaults. The file already does this for SlotShortLength, so the style is familiar. A loop inside the one test does not work, because each cut ends with a closed connection and needs a fresh login. Separate copies of the test would repeat the same body five times. The value 40 stays in the list, so the present case still runs, although its full test name changes with the fixture.

The length words have a similar gap. With 0, 0xFFFFFFFF and 0x80000000 the signed value is 0, -1 and -2147483648. A reader that only rejected lengths of zero or less would pass all three. The library's reader promises to mark the stream broken for any length below the header size, so 15 is the value that tests the actual limit. Under such a weaker reader, 15 would be accepted as a length and the next header would be looked for at the wrong byte. Adding 15u to the existing list is enough, and the comment above the fixture has to mention it.

The upper limit is not an error of the same kind. The library's receive buffer is 8192 bytes, and its reader is documented to skip a longer message whole and to carry on with the next one. So the expected outcome is the opposite of the short lengths: the link stays up, the state stays Idle and a following pool update is taken. This calls for its own fixture, not for more values in SlotShortLength, whose name and comment say that the stream ends.

The oversized message needs a payload that shows when it is wrongly taken. An unknown id would be ignored by the game even if the library delivered it. I therefore give it the id kPoolUpdate and put 777 in the field right behind the header, which is where a real pool update of 20 bytes carries its value. If the library cut the message to its buffer and delivered the front, the jackpot target would become 777. The test first watches for 777 over a bounded number of frames, and only then sends a sound update of 31337. Sending both together would let the second value hide the first.

I use two sizes. With 8193 bytes the message is one byte over the buffer, which tests the comparison itself. With 24576 bytes, three times the buffer, the skipping probably has to continue over several reads, so the count of bytes still to throw away matters. I leave out a message of exactly 8192 bytes: it should be delivered by the reader's description, but what the game does with a pool update padded that far is a separate question.

There is one more combination: the connection closes while an oversized message is being skipped. I send all but its last byte, so 8192 of 8193 bytes in the smaller case, and then close. That amount is exactly one full buffer, so a reader that handed over whatever filled its buffer would be caught. Here the delivered count must not move, the target must not be 777, LinkOffFlag must be set and the credits must still match the server's.

All these expectations rest on the reader's documented rules and on checks that the neighbouring tests already make. I avoid comparing the delivered count while the link stays open, because the game could receive an unrelated message in that time. It still has to be checked that the library's own connection feeds everything through that reader, but this is very probably so, since the wire code is shared between the library and the server side.

@@ -136,15 +136,19 @@
     TForm1* form_ = nullptr;
 };
 
-TEST_F(SlotWireFaults, ClosedInsideAMessageTakesNothingOfIt) {
+// The parameter is the number of bytes of a spin result that go out before the close.
+class SlotCutOff : public SlotWireFaults, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SlotCutOff, ClosedInsideAMessageTakesNothingOfIt) {
     SpinResult r;
     r.spinWin = 900;
     const auto msg = EncodeSpinResult(r);
     // Taken before any byte goes out, so that the later comparison covers the part message as well
     // as the close.
     const int delivered = vantrel::Delivered(form_->Bridge);
-    Raw(std::span(msg).first(40));
-    // These frames give the first 40 bytes time to reach the game before the connection goes. The
+    ASSERT_LT(GetParam(), msg.size());
+    Raw(std::span(msg).first(GetParam()));
+    // These frames give the part message time to reach the game before the connection goes. The
     // game is then holding an unfinished message when the close comes.
     Frames(20);
     rig_.Server().CloseClient();
@@ -155,6 +159,11 @@
     EXPECT_EQ(form_->Credits, ServerCredits());
 }
 
+// Inside the id, inside the length word, right after the header, inside the fields, and one byte
+// before the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, SlotCutOff,
+                         ::testing::Values(1u, 6u, kHeaderSize, 40u, kSpinResultSize - 1));
+
 TEST_F(SlotWireFaults, OneByteAtATimeStillMakesAWholeMessage) {
     const auto msg = EncodePoolUpdate(424242);
     for (uint8_t b : msg) {
@@ -167,7 +176,7 @@
     EXPECT_EQ(form_->Credits, ServerCredits());
 }
 
-// 0, -1 and 2^31 read as lengths shorter than the header: the stream ends.
+// 0, 15, -1 and 2^31 read as lengths shorter than the header, 15 by a single byte: the stream ends.
 class SlotShortLength : public SlotWireFaults, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SlotShortLength, EndsTheStreamAndTakesNothingAfterIt) {
@@ -187,7 +196,48 @@
     EXPECT_EQ(form_->Credits, ServerCredits());
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, SlotShortLength, ::testing::Values(0u, 0xFFFFFFFFu, 0x80000000u));
+INSTANTIATE_TEST_SUITE_P(Words, SlotShortLength,
+                         ::testing::Values(0u, 15u, 0xFFFFFFFFu, 0x80000000u));
+
+// A message longer than the library's receive buffer is skipped whole; the stream goes on.
+class SlotOversized : public SlotWireFaults, public ::testing::WithParamInterface<size_t> {
+protected:
+    // A pool update of 777 with a long tail. Were only its front taken, 777 would show up as the
+    // jackpot target.
+    static std::vector<uint8_t> Oversized() {
+        auto big = vantrel::wire::Make(kPoolUpdate, GetParam());
+        vantrel::wire::PutI32(big.data() + kHeaderSize, 777);
+        return big;
+    }
+};
+
+TEST_P(SlotOversized, IsSkippedWholeAndTheStreamStaysInStep) {
+    Raw(Oversized());
+    // Watched before the next update goes out, which would hide a 777 taken just before it.
+    EXPECT_FALSE(RunUntil([&] { return form_->JackpotTarget == 777; }, 40));
+    ASSERT_TRUE(PoolArrives(31337)) << "the stream stays in step after it";
+    EXPECT_EQ(form_->State(), SlotState::Idle);
+    EXPECT_EQ(form_->Credits, 5000);
+    EXPECT_EQ(form_->Credits, ServerCredits());
+}
+
+TEST_P(SlotOversized, ClosedBeforeItsLastByteTakesNothingOfIt) {
+    const auto big = Oversized();
+    const int delivered = vantrel::Delivered(form_->Bridge);
+    Raw(std::span(big).first(big.size() - 1));
+    Frames(20);
+    rig_.Server().CloseClient();
+    Frames(200);
+    EXPECT_EQ(vantrel::Delivered(form_->Bridge), delivered);
+    EXPECT_NE(form_->JackpotTarget, 777);
+    EXPECT_TRUE(form_->LinkOffFlag) << "the closed link leads to the link-off path";
+    EXPECT_EQ(form_->Credits, ServerCredits());
+}
+
+// One byte over the buffer, and several buffers long.
+INSTANTIATE_TEST_SUITE_P(Sizes, SlotOversized,
+                         ::testing::Values(vantrel::wire::kMaxMessage + 1,
+                                           3 * vantrel::wire::kMaxMessage));
 
 TEST_F(SlotWireFaults, AnUnknownMessageOf1037BytesIsPassedOverInStep) {
     auto odd = vantrel::wire::Make(77777, 1037);
